On ARM builds, the 16-bit mix has no vector path. Its four-at-a-time route is compiled for SSE2 alone, so a processor with NEON works through a recording one frame at a time, although the work suits vector lanes just as well there. Please give builds whose compiler offers NEON a vector route too, for both mono and stereo input, with or without a float output. The peak, the clipped count, the sum of squares and the stored floats must match what ARM builds produce today, and SSE2 builds must behave as before.

The vector route in this code hangs entirely on `__SSE2__`. That macro guards the intrinsics header, and it guards the call to `MixLanes` in `MixWhole16`. On an ARM build the call is compiled out, `i` keeps its initial value of 0, and the whole input is left to whatever follows the `#endif`, which is probably a plain loop over single frames. Nothing is wrong with the results. What is missing is a use of the vector unit that most ARM targets have.

`MixLanes` is already close to portable. Its signature names only standard types and `Whole16Figures`, and it works through `LaneFigures` objects and `LoadUnits<kStereo>`. So I don't need a second mixing function. I need a NEON `LaneFigures` with the same `Take` and `AddTo`, a NEON `LoadUnits`, and a guard that compiles `MixLanes` when either instruction set is present. A separate NEON driver would duplicate the stepping over frames and the handling of a null `mono`, and the two copies could drift apart.

For the figures themselves I prefer integers to floats. The assertion on `kMaxWhole16Frames` shows that the present sums have a precision limit of 2^21, which comes from adding squares in doubles. NEON has a widening multiply-accumulate, `vmlal_u32`, that squares 32-bit magnitudes straight into 64-bit sums. The units of a frame are either `l + r` or twice the sample, so a magnitude is at most 65536 and its square at most 2^32. Even 2^21 such squares come to 2^53, far below what an unsigned 64-bit lane holds, so no rounding argument is needed.

That choice also helps with reach. Two-lane double vectors are an AArch64 feature, whereas the integer operations exist on 32-bit ARM with NEON as well. For the same reason I store the lanes to small arrays and fold them in a loop, instead of using the across-vector maximum and sum, which are AArch64 only. `AddTo` runs once per set of lanes, so there is little to gain from a cleverer reduction.

Loading is short in both cases. For stereo, `vpaddlq_s16` adds neighbouring 16-bit values into 32-bit results, which gives `l + r` for four frames with no chance of overflow. For mono, `vshll_n_s16` with a shift of 1 widens and doubles in one step. Both keep the extremes intact: a stereo frame of -32768 and -32768 gives -65536, and so does a mono sample of -32768. Taking the absolute value afterwards is safe, because the value already sits in 32 bits.

The clipped count compares the magnitude with `kClippedUnits` using greater-or-equal, since that constant is expressed in the same units. A true comparison sets all bits of the lane, so subtracting the mask adds one. The counters are 32-bit, and each lane gains at most one per `Take`, so the asserted bound on frames keeps them well away from wrapping. The stored floats are the converted units times `kWhole16Unit` as a float. A 17-bit integer converts to a float exactly, so the conversion adds no error; I still want a check that the single-frame code multiplies in the same way.

As an example, take four stereo frames: (32767, 32767), (-32768, -32768), (1, -1) and (100, 200). Their units are 65534, -65536, 0 and 300. An ARM build today skips `MixLanes`, so all four frames go to the code after the `#endif`. With NEON lanes, one `Take` covers them: the peak is 65536 and the squares sum to 4294705156 + 4294967296 + 0 + 90000, which is 8589762452. With 11 frames, `MixLanes` takes 8 and returns 8, so `i` is 8 and the last three frames still go to the code that follows.

The guards have to agree with each other. I use `#elif defined(__ARM_NEON)` for the header and for the lane definitions, so SSE2 wins if a toolchain ever defines both macros and there is only ever one `LaneFigures`. `MixLanes` and its call then test for either macro. A compiler that targets ARM without defining `__ARM_NEON` keeps the behaviour it has now.

The assertion in `MixLanes` deserves a comment once the function is shared. Without one, a reader would look for the 2^21 limit in the NEON sums and not find it. I keep the assertion in force for both builds, because the frame limit is a single constant and should not depend on the target.

Tests that check the mix against a per-frame reference apply as they are, and on an ARM machine they would exercise the new lanes. They should cover lengths from 0 to about 20 so that every remainder after the groups of four occurs, mono and stereo input, a null and a given `mono`, samples at both 16-bit extremes, and magnitudes just below and exactly at `kClippedUnits`. The floats should be compared for exact equality, with no tolerance.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/audio/recording_levels.h"
@@ -73,11 +75,65 @@
   }
 }
 
+#elif defined(__ARM_NEON)
+// The figures of four frames at a time, taken from their units: the magnitudes (up to 2^16) and
+// their squares (up to 2^32) stay integers, so the sums are exact.
+struct LaneFigures {
+  uint32x4_t peak = vdupq_n_u32(0);
+  uint32x4_t clipped = vdupq_n_u32(0);
+  uint64x2_t squares_low = vdupq_n_u64(0);
+  uint64x2_t squares_high = vdupq_n_u64(0);
+
+  // Takes the frames' units, and stores their floats at `mono` when it is given.
+  void Take(int32x4_t units, float* mono) noexcept {
+    if (mono != nullptr) {
+      const float32x4_t unit = vdupq_n_f32(static_cast<float>(kWhole16Unit));
+      vst1q_f32(mono, vmulq_f32(vcvtq_f32_s32(units), unit));
+    }
+    const uint32x4_t magnitude = vreinterpretq_u32_s32(vabsq_s32(units));
+    peak = vmaxq_u32(peak, magnitude);
+    // A set mask is -1, so subtracting it counts up.
+    clipped = vsubq_u32(clipped, vcgeq_u32(magnitude, vdupq_n_u32(kClippedUnits)));
+    const uint32x2_t low = vget_low_u32(magnitude);
+    const uint32x2_t high = vget_high_u32(magnitude);
+    squares_low = vmlal_u32(squares_low, low, low);
+    squares_high = vmlal_u32(squares_high, high, high);
+  }
+
+  void AddTo(Whole16Figures& figures) const noexcept {
+    std::uint32_t peaks[4];
+    std::uint32_t counts[4];
+    std::uint64_t sums[4];
+    vst1q_u32(peaks, peak);
+    vst1q_u32(counts, clipped);
+    vst1q_u64(sums, squares_low);
+    vst1q_u64(sums + 2, squares_high);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      figures.peak = std::max(figures.peak, peaks[lane]);
+      figures.clipped += counts[lane];
+      figures.squares += sums[lane];
+    }
+  }
+};
+
+// The units of the four frames from frame `i`.
+template <bool kStereo>
+int32x4_t LoadUnits(const std::int16_t* in, std::size_t i) noexcept {
+  if constexpr (kStereo) {
+    return vpaddlq_s16(vld1q_s16(in + 2 * i));  // l + r
+  } else {
+    return vshll_n_s16(vld1_s16(in + i), 1);  // 2 s
+  }
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Four frames at a time, as many as there are, in two independent sets of lanes. Returns the
 // frames taken.
 template <bool kStereo>
 std::size_t MixLanes(const std::int16_t* in, std::size_t frames, float* mono,
                      Whole16Figures& figures) noexcept {
+  // The SSE2 lanes sum squares in doubles and need this bound; the NEON sums are integers.
   static_assert(kMaxWhole16Frames <= (std::size_t{1} << 21));
   auto at = [mono](std::size_t i) { return mono != nullptr ? mono + i : nullptr; };
   LaneFigures first;
@@ -100,7 +156,7 @@
                           float* mono) noexcept {
   Whole16Figures figures;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   i = stereo ? MixLanes<true>(in, frames, mono, figures)
              : MixLanes<false>(in, frames, mono, figures);
 #endif
